While a text block is being edited, dragging with the left button held does nothing visible: the preview stays put and jumps only on release, so the user has to guess where it will land. Lining a block up with its earlier position is also guesswork.

The preview should follow the pointer while the left button is held. Shift should keep the block's current row and Ctrl its current column, both for drags and for clicks, including the click that starts another text after an earlier one. If the aligned spot is out of view, the pointer's position counts. Plain clicks must behave as they do now.

The text tool receives every pointer event through OnMouse, and while editing is on, the switch in OnEditingEvent decides what each one does. A Move is useful today only when the two windows are hidden: if m_windowsShown is set, the case breaks at once. ButtonUp is the event that moves the block, by setting m_position to event.point and placing the preview there.

The consequence is that a drag gives no feedback. The user presses, moves, sees the preview stay behind, and finds out at release where the text goes. A correction needs another blind click. For text that has to sit next to a drawing or another line of text, the useful moment to show the preview is during the movement.

The information needed is already in the event. ToolEvent::keys has the kToolKeyLeftButton bit for the left button or the tablet's tip, and it follows the key-state word of the mouse messages. So a Move with that bit set is a drag, and a Move without it can keep its present meaning. No flag set on ButtonDown is needed, which also avoids a flag that could go stale when the release happens outside the canvas.

The same word has bits for Shift and Ctrl, MK_SHIFT and MK_CONTROL, and they suit alignment well. A common convention is one modifier that locks whichever axis has moved less since the press. That needs the point where the drag began, and the handler does not store one. Comparing with m_position instead would not work, because m_position itself changes with each drag event and the chosen axis could flip midway. Two keys with fixed meanings need no such memory: Shift keeps y, Ctrl keeps x, and the value kept is the one already in m_position.

I put that rule into one function, PlacedPoint, used by the drag, the release and the start of editing. If the release ignored the modifiers while the drag obeyed them, the block would leave its row at the very last event. With both keys held, both coordinates are kept and the block stays where it is, which follows directly from the two rules.

Take a block at (100, 50) with the windows shown and no modifier. The pointer is dragged through (130, 70) and released at (160, 90). Today the Move at (130, 70) with keys equal to 1 breaks out and the preview remains at (100, 50); the release then puts it at (160, 90). With the change, the Move sets m_position to (130, 70) and moves the preview there, and the release still ends at (160, 90). The final result of a plain drag or click is therefore the same as before.

Now take the same block and a release at (300, 120) with Shift held, so keys contains 4. Today the block goes to (300, 120), because ButtonUp copies event.point whatever the keys are. With the change it goes to (300, 50). With Ctrl instead, it goes to (100, 120). The pressure still comes from the event, since only x and y are replaced.

Keeping an old coordinate has a risk that the pointer's own position does not have: the view may have scrolled since the block was placed, and the kept row may now lie outside the board's visible rectangle. A Shift+click would then send the preview where the user cannot see it. PlacedPoint therefore converts the aligned point to window coordinates and tests it with ScreenRectContains; if the test fails, it returns event.point unchanged. Without modifiers the two points are identical, so the test cannot alter an ordinary click.

That test needs the conversion from page to window, which is now a private member using m_zoom. A free helper cannot call it, and declaring another member would mean changing the class. I move the conversion into a free function that takes the zoom as an argument and let the member PageToWindow forward to it. The arithmetic is kept: page point (100, 50) at zoom 2 still reaches the canvas as (200, 100), and a canvas of another kind still gets its point back unchanged.

Starting a new text also benefits from the modifiers. When StartEditing runs, m_position still holds the place of the previous block, so a Shift+click can open the next text on the same row. The first editing has no previous block, and the default (0, 0) would be a meaningless row to align with. Whether the dialog window already exists tells the two cases apart, because it is created on first use and then kept. That state has to be read before Create is called.

Repeated moves need some care too. The system can send a mouse move without real movement, in particular after a window under the cursor has changed position, and the drag changes the preview's position each time. If each such event moved and refreshed the preview again, the events could keep feeding themselves. So a drag whose target has the same x and y as m_position stops there. The comparison leaves the pressure out, because a tablet can vary that while the pen stands still.

The windows may be hidden when a Move with the button held arrives, for instance after the pointer has left the canvas in mid-drag and come back. In that case I set m_position to the drag target first and let the existing code show the windows and compute the window point from it. Otherwise the preview would appear at the old place for one event and then jump. A Move without the button still brings the windows back at the stored position.

The release keeps its call to SetForegroundWindow, and the drag deliberately does not make one, since typing only has to resume once the block has been put down. ButtonDown continues to do nothing. What I would still check is that the canvas passes the Shift and Ctrl bits through on its mouse messages; the declared meaning of keys suggests that it does. Tablet events probably carry only the tip's bit, so they would drag without alignment.

Tests can feed ToolEvent values to OnMouse and read Position. They should pin down that a Move with the left bit moves a shown block and a Move without it does not, that Shift and Ctrl keep y and x on both Move and ButtonUp, and that a kept row outside g_screenRect falls back to the pointer. The start of editing needs two cases: Shift on the first click uses the clicked point, and Shift on a later start uses the previous row. A plain click before and after a drag should still end exactly at the event's point.

@@ -5,6 +5,10 @@
  * pass its text, font and alignment on to the preview window; the preview in turn supplies the
  * measured size at commit. m_position holds the block's top left corner in page coordinates and
  * goes through the zoom and the canvas to place the preview.
+ *
+ * The block is placed by a click or by dragging with the left button held, when the preview
+ * follows the pointer. Shift keeps the row the block is on and Ctrl its column; at the start of
+ * a further text they keep those of the block before it.
  */
 #include "board/tools/TextHandler.h"
 
@@ -22,6 +26,11 @@
 // activation stays where the user is typing.
 constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// Bits of ToolEvent::keys that hold one coordinate of the block while it is placed. Each key has
+// a fixed axis, so that a drag needs no memory of where it began.
+constexpr int32_t kKeepRowKey = MK_SHIFT;
+constexpr int32_t kKeepColumnKey = MK_CONTROL;
+
 // Null for a missing canvas or one of another kind; the coordinate conversions then hand their
 // points back unchanged.
 CBoardCanvas* AsBoardCanvas(IDrawCanvas* canvas)
@@ -34,6 +43,32 @@
 bool ScreenRectContains(POINT point)
 {
     return PtInRect(&g_screenRect, point) != FALSE;
+}
+
+// The zoom is applied before the canvas conversion: page point (100, 50) at zoom 2 is passed on as
+// (200, 100).
+POINT PageToCanvasWindow(IDrawCanvas* canvas, int32_t zoom, POINT page)
+{
+    CBoardCanvas* board = AsBoardCanvas(canvas);
+    if (board == nullptr)
+        return page;
+    return board->PageToWindow(POINT{page.x * zoom, page.y * zoom});
+}
+
+// Where the event puts the block whose corner was at `last`: at the pointer, except for the
+// coordinates that the held keys keep. With both keys the block stays at `last`.
+BoardPoint PlacedPoint(IDrawCanvas* canvas, int32_t zoom, const ToolEvent& event, const BoardPoint& last)
+{
+    BoardPoint placed = event.point;
+    if ((event.keys & kKeepRowKey) != 0)
+        placed.y = last.y;
+    if ((event.keys & kKeepColumnKey) != 0)
+        placed.x = last.x;
+    // The view may have scrolled since `last` was set. A kept row or column that is out of sight
+    // would hide the preview, so the pointer decides alone then.
+    if (!ScreenRectContains(PageToCanvasWindow(canvas, zoom, POINT{placed.x, placed.y})))
+        return event.point;
+    return placed;
 }
 
 }  // namespace
@@ -137,10 +172,27 @@
 {
     switch (event.kind) {
         case ToolEventKind::Move: {
-            // A move acts only while the windows are hidden, when it brings them back; otherwise
-            // the block stays where the last click put it.
-            if (m_windowsShown)
+            // With the left button held the block follows the pointer. Any other move acts only
+            // while the windows are hidden, when it brings them back where the block was.
+            const bool dragging = (event.keys & kToolKeyLeftButton) != 0;
+            if (m_windowsShown && !dragging)
                 break;
+            if (dragging) {
+                const BoardPoint target = PlacedPoint(canvas, m_zoom, event, m_position);
+                if (m_windowsShown) {
+                    // Moving the preview under the cursor can itself bring another mouse move to
+                    // the same point, which must not move and repaint it again.
+                    if (target.x == m_position.x && target.y == m_position.y)
+                        break;
+                    m_position = target;
+                    MoveDrawWindow(PageToWindow(canvas, POINT{m_position.x, m_position.y}));
+                    m_drawWindow.Refresh();
+                    break;
+                }
+                // A drag that comes back to the canvas shows the windows at the pointer, not at
+                // the place where it left.
+                m_position = target;
+            }
             ShowWindows(true);
             m_windowsShown = true;
             POINT window = PageToWindow(canvas, POINT{m_position.x, m_position.y});
@@ -166,18 +218,24 @@
             }
             break;
         case ToolEventKind::ButtonUp:
-            m_position = event.point;
-            MoveDrawWindow(PageToWindow(canvas, POINT{event.point.x, event.point.y}));
+            // Ends a drag as well as a click, so it follows the same keys as the moves before it.
+            m_position = PlacedPoint(canvas, m_zoom, event, m_position);
+            MoveDrawWindow(PageToWindow(canvas, POINT{m_position.x, m_position.y}));
             m_drawWindow.Refresh();
+            // Only now, not during the drag: typing goes on once the block has been put down.
             SetForegroundWindow(m_dialog.Handle());
             break;
         case ToolEventKind::ButtonDown:
+            // The press alone moves nothing; a drag begins with the first move after it.
             break;
     }
 }
 
 void CTextHandler::StartEditing(IDrawCanvas* canvas, const ToolEvent& event)
 {
+    // Read before the dialog is created: a dialog left from an earlier editing means that
+    // m_position still holds the place of that block.
+    const bool placedBefore = m_dialog.IsWindow();
     // The windows are created on first use and kept, as Commit and Reset only hide them.
     if (!m_dialog.IsWindow())
         m_dialog.Create(m_owner);
@@ -189,8 +247,10 @@
     OnFontChanged();
     m_commitRequested = false;
     m_editing = true;
-    m_position = event.point;
-    MoveDrawWindow(PageToWindow(canvas, POINT{event.point.x, event.point.y}));
+    // The keys line the new block up with the one before it; the first block has none to follow
+    // and goes to the pointer.
+    m_position = placedBefore ? PlacedPoint(canvas, m_zoom, event, m_position) : event.point;
+    MoveDrawWindow(PageToWindow(canvas, POINT{m_position.x, m_position.y}));
 }
 
 void CTextHandler::ShowWindows(bool show)
@@ -202,14 +262,10 @@
         m_drawWindow.ShowWindow(command);
 }
 
-// The zoom is applied before the canvas conversion: page point (100, 50) at zoom 2 is passed on as
-// (200, 100).
+// The conversion at the tool's own zoom.
 POINT CTextHandler::PageToWindow(IDrawCanvas* canvas, POINT page) const
 {
-    CBoardCanvas* board = AsBoardCanvas(canvas);
-    if (board == nullptr)
-        return page;
-    return board->PageToWindow(POINT{page.x * m_zoom, page.y * m_zoom});
+    return PageToCanvasWindow(canvas, m_zoom, page);
 }
 
 // Reverses PageToWindow, dividing last and dropping the remainder: a canvas result of 201 at zoom
